The buyer identification tests follow a typed CPF all the way to the `Comprador` that goes back to the sale. The tests for the customer code, for the buyer already on the sale screen and for the customer lookup stop at the fields of the dialog, so a customer shown correctly but handed back incomplete would pass. Take these three ways in to the hand-back and compare the whole buyer there. Also cover a found customer who is refused before another is identified, and leaving by Esc or Voltar with a customer found. Existing checks must stay.

The sale screen uses `Comprador`, not the widgets of the dialog. After the dialog closes, the caller copies its fields into the sale when `devolveu` is true. A test that only reads `tnome`, `tcpf` or `lvalorcredito` therefore checks what the operator sees, and says nothing about what reaches the receipt.

Only the typed CPF test among these places looks at the result, and it does so field by field on `c`, ending with `tidzulpa`, `FTipoContribuinteCatImposto`, `ufcliente` and `codcidade`. The test for the buyer already on the sale screen ends on the name and the credit. The lookup test ends on `movimentacao` and an empty message list. The customer code test ends with the dialog still open and emptied after a no.

The last four fields of `Comprador` matter most here, because a mistake in them is silent. The dialog keeps the cashback id, the taxpayer type, the state and the city code as plain members, so an operator would not notice one missing. If the search by code left the id at its default, the name would still appear, today's checks would pass, and the sale would carry 0 where it should carry 77.

The simplest answer would be to repeat the block of literal expectations in each test. That block covers eleven fields, and for the company found through the lookup I know only some of the stored values. I would have to leave the others out or guess them, and a guessed expectation about fixture data is worse than none.

Instead I take the expected buyer from the dialog itself just before it closes. `natela` builds a `Comprador` from the edits and from the dialog's own members, and `confere` compares all eleven fields with the one handed back. This works for any customer, because it states the contract of the hand-back: what the dialog holds is what the sale gets.

The customer code needs care in that snapshot. `tcodigo` holds a number, while `codigocliente` is text that is empty when there is no customer. `natela` therefore leaves the text empty when the edit is zero and converts `inteiro()` otherwise, so 10 becomes "10" and zero does not become "0".

A snapshot has one weakness: if the dialog never loads a value, both sides agree on the wrong one. In the example of the missing id, `confere` would compare 0 with 0 and pass. So for customer 10 I also keep the literal values 77, 9, "PR" and "4106902", in `foradatela10`. The typed CPF test already has these four expectations, so it calls the same helper and loses none of them.

Confirming is the same sequence in several tests, so it becomes `confirmacomsim`. It takes the snapshot, queues a yes, clicks `bconfirma`, and expects the dialog to be closed, `fpaf4` to be null and `devolveu` to be true before it compares. It also expects `respostasPendentes()` to be 0, which shows that the question was really asked and used the answer. Without that check, a dialog that closed without asking would look the same. I do not fix the question's text inside the helper, because it depends on the kind of document. The customer code test, whose customer has a CPF, checks it as "Confirma a Identificação  deste CPF".

For the customer code, the natural place to continue is right after the no that ends the test today. The dialog is open, the name is empty and the focus is in the document. Entering code 10 there and confirming should give `cpfgeral` "529.982.247-25" and `codigocliente` "10", with the four literal values behind them. That one step checks both the code route and that the customer refused just before leaves nothing in the result.

The buyer set before showing is confirmed with a click, right after the existing checks of name and credit. The test sends no key, and a click keeps it so: the buyer handed back can still only come from the search made on show. The starting `Comprador` carries just the code "10" and the document, so the id 77 and the city code "4106902" must have been filled in by that search.

The lookup test starts with the document of customer 10 in the field and chooses 11. Its present checks show the screen changing. After confirmation, `cpfgeral` must be "11.222.333/0001-81", `codigocliente` must be "11" and `ufcliente` must be "PR", with the other fields equal to the snapshot. The confirmation has to come after the check for an empty message list, since the question itself is recorded as a message.

Refusing a found customer and then identifying another needs a test of its own. An operator who answers no has seen a complete customer, so there is more to leave behind than with a name typed by hand. The new case finds customer 10 by CPF, refuses, and expects the dialog open, `devolveu` false, the name empty and the focus back in the document. It then enters "11222333000181", confirms, and expects code "11" and address "AV BRASIL" in the result, so a leftover code or address of customer 10 would fail.

Leaving without confirming is the other way a found customer reaches the sale. Esc and the Voltar button are documented as the same hand-back, so one loop runs both, each on a new dialog with a trace that tells which one failed. Both must close the dialog, set `devolveu`, return every field as the dialog held it and show no message. I send Esc to `tcpf` directly, so the case does not depend on whether the confirm button passes the key on.

Nothing in the dialog has to change, since these expectations rest on its documented contract and on values the tests already use. The fixture probably holds more detail about customer 11, such as a district and phones, but the snapshot compares those fields without my having to state them. I leave the question's text for a CNPJ unasserted, because nothing in these places establishes its exact wording.

@@ -39,6 +39,59 @@
         f.tcpf->setFocus();
         f.tcpf->setText(texto);
         QTest::keyClick(f.tcpf, Qt::Key_Return);
+    }
+    // The buyer as the dialog holds it, to be read before it closes: the hand-back must give
+    // the same. No customer is an empty code, not "0".
+    static Tfpaf4::Comprador natela(const Tfpaf4 &f)
+    {
+        Tfpaf4::Comprador c;
+        c.cpfgeral = f.tcpf->text();
+        if (!f.tcodigo->isZero()) c.codigocliente = QString::number(f.tcodigo->inteiro());
+        c.nomecliente = f.tnome->text();
+        c.enderecocliente = f.tendereco->text();
+        c.cidadecliente = f.tcidade->text();
+        c.bairrocliente = f.tbairro->text();
+        c.telefonecliente = f.ttelefone1->text();
+        c.tidzulpa = f.tidzulpa;
+        c.FTipoContribuinteCatImposto = f.tipocontribuinte;
+        c.ufcliente = f.ufcliente;
+        c.codcidade = f.codcidadecliente;
+        return c;
+    }
+    static void confere(const Tfpaf4::Comprador &obtido, const Tfpaf4::Comprador &esperado)
+    {
+        EXPECT_EQ(obtido.cpfgeral, esperado.cpfgeral);
+        EXPECT_EQ(obtido.codigocliente, esperado.codigocliente);
+        EXPECT_EQ(obtido.nomecliente, esperado.nomecliente);
+        EXPECT_EQ(obtido.enderecocliente, esperado.enderecocliente);
+        EXPECT_EQ(obtido.cidadecliente, esperado.cidadecliente);
+        EXPECT_EQ(obtido.bairrocliente, esperado.bairrocliente);
+        EXPECT_EQ(obtido.telefonecliente, esperado.telefonecliente);
+        EXPECT_EQ(obtido.tidzulpa, esperado.tidzulpa);
+        EXPECT_EQ(obtido.FTipoContribuinteCatImposto, esperado.FTipoContribuinteCatImposto);
+        EXPECT_EQ(obtido.ufcliente, esperado.ufcliente);
+        EXPECT_EQ(obtido.codcidade, esperado.codcidade);
+    }
+    // What customer 10 hands back besides the fields on the screen. natela() alone would not
+    // notice a value the dialog never loaded.
+    static void foradatela10(const Tfpaf4::Comprador &c)
+    {
+        EXPECT_EQ(c.tidzulpa, 77);
+        EXPECT_EQ(c.FTipoContribuinteCatImposto, 9);
+        EXPECT_EQ(c.ufcliente, "PR");
+        EXPECT_EQ(c.codcidade, "4106902");
+    }
+    // Confirma, its question answered yes: the dialog closes and hands back what it held.
+    void confirmacomsim(Tfpaf4 &f)
+    {
+        const Tfpaf4::Comprador tela = natela(f);
+        roteiro.responde(true);
+        f.bconfirma->click();
+        EXPECT_EQ(roteiro.respostasPendentes(), 0);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(fpaf4, nullptr);
+        ASSERT_TRUE(f.devolveu);
+        confere(f.comprador, tela);
     }
     // The text goes in key by key after a clear, so the field treats it as an operator's typing;
     // setText() would send no key events.
@@ -84,10 +137,7 @@
     EXPECT_EQ(c.cidadecliente, "CURITIBA");
     EXPECT_EQ(c.bairrocliente, "CENTRO");
     EXPECT_EQ(c.telefonecliente, "4133334444  4132221111");
-    EXPECT_EQ(c.tidzulpa, 77);
-    EXPECT_EQ(c.FTipoContribuinteCatImposto, 9);
-    EXPECT_EQ(c.ufcliente, "PR");
-    EXPECT_EQ(c.codcidade, "4106902");
+    foradatela10(c);
 }
 
 TEST_F(Paf4, WrongDocumentsAreRefusedAndEmptied)
@@ -213,6 +263,16 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->tnome->text(), "");
     EXPECT_TRUE(f->tcpf->hasFocus());
+
+    // The next code goes back whole, with nothing of the customer just refused.
+    f->tcodigo->setFocus();
+    f->tcodigo->setValue(Money(10));
+    QTest::keyClick(f->tcodigo, Qt::Key_Return);
+    confirmacomsim(*f);
+    EXPECT_EQ(roteiro.textos().back(), "Confirma a Identificação  deste CPF");
+    EXPECT_EQ(f->comprador.cpfgeral, "529.982.247-25");
+    EXPECT_EQ(f->comprador.codigocliente, "10");
+    foradatela10(f->comprador);
 }
 
 TEST_F(Paf4, TheSaleScreensCustomerIsSearchedOnShow)
@@ -225,6 +285,28 @@
     auto f = abre(c);
     EXPECT_EQ(f->tnome->text(), "MARIA SILVA");
     EXPECT_EQ(f->lvalorcredito->text(), "10,25");
+    // The starting buyer had only the code and the document: the rest is the search's too.
+    confirmacomsim(*f);
+    EXPECT_EQ(f->comprador.codigocliente, "10");
+    foradatela10(f->comprador);
+}
+
+TEST_F(Paf4, ARefusedCustomerLeavesNothingToTheNextOne)
+{
+    auto f = abre();
+    documento(*f, "529.982.247-25");
+    roteiro.responde(false);
+    f->bconfirma->click();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->devolveu);
+    EXPECT_EQ(f->tnome->text(), "");
+    EXPECT_TRUE(f->tcpf->hasFocus());
+
+    documento(*f, "11222333000181");
+    confirmacomsim(*f);
+    EXPECT_EQ(f->comprador.cpfgeral, "11.222.333/0001-81");
+    EXPECT_EQ(f->comprador.codigocliente, "11");
+    EXPECT_EQ(f->comprador.enderecocliente, "AV BRASIL");
 }
 
 TEST_F(Paf4, ConfirmingWithoutADocumentAsksFirst)
@@ -298,6 +380,27 @@
     EXPECT_TRUE(roteiro.mensagens().empty());
 }
 
+TEST_F(Paf4, LeavingHandsBackAFoundCustomerWithoutAsking)
+{
+    // Esc and the Voltar button are the same hand-back.
+    for (const bool voltar : {false, true}) {
+        SCOPED_TRACE(voltar ? "Voltar" : "Esc");
+        auto f = abre();
+        documento(*f, "529.982.247-25");
+        const Tfpaf4::Comprador tela = natela(*f);
+        if (voltar)
+            f->bsai->click();
+        else
+            QTest::keyClick(f->tcpf, Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+        ASSERT_TRUE(f->devolveu);
+        confere(f->comprador, tela);
+        EXPECT_EQ(f->comprador.codigocliente, "10");
+        foradatela10(f->comprador);
+    }
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
 TEST_F(Paf4, LeavingAnEmptyDocumentTheFirstTimeStaysOnIt)
 {
     auto f = abre();
@@ -344,6 +447,11 @@
     EXPECT_EQ(retornoconsulta, "");
     EXPECT_EQ(f->movimentacao, "");
     EXPECT_TRUE(roteiro.mensagens().empty());
+    // The sale gets the chosen customer, not the one whose document was there before.
+    confirmacomsim(*f);
+    EXPECT_EQ(f->comprador.cpfgeral, "11.222.333/0001-81");
+    EXPECT_EQ(f->comprador.codigocliente, "11");
+    EXPECT_EQ(f->comprador.ufcliente, "PR");
 }
 
 TEST_F(Paf4, RegisteringACustomerNeedsTheRight)
